A message box has no Ignore button, although a program can name one. Because the name "Ignore" contains "No", a box requested with "Abort|Retry|Ignore" shows a No button instead and replies NO. The user reads a different choice from the one the program offered.

Naming Ignore should show a real Ignore button, accept it as the default button, and reply IGNORE when it is chosen. No should appear only if it is named in its own right. A box with Ignore must still be closable with Escape. Boxes that do not name Ignore should behave as they do today.

`MsgBox` receives its buttons as free text and finds them by searching the upper-cased string for known names: OK, YES, NO, CANCEL, ABORT and RETRY. Whatever it finds is combined into `shown`. The default button goes through a second table with the same six names in a different order, and the first hit wins. After the box closes, a switch turns the result back into one of those six names for the reply. IGNORE is in none of the three places.

An unknown name would normally just be dropped, but IGNORE is not dropped. The search is a plain `contains`, and the letters N and O stand next to each other inside IGNORE, so the NO entry matches. The program asks for one button and the user gets another with a different meaning. The default button search has the same flaw.

Take `buttons` as "Abort|Retry|Ignore", `defButton` as "Ignore" and `reply` as 1. At present the upper-cased text is "ABORT|RETRY|IGNORE", so `shown` becomes Abort, Retry and No, and the default becomes No. Pressing Enter straight away sends NO. With the new behaviour, `shown` is Abort, Retry and Ignore, the default is Ignore, and the same key press sends IGNORE.

Adding an IGNORE entry to the tables is not enough, because NO would still match and the box would show both buttons. Splitting the text at separators and comparing whole words would be the cleanest parser, but it would narrow what is accepted. The present search takes any separator, or none at all, and I have no list of the spellings that programs send. I therefore keep `contains` and only take IGNORE out of the text in which the other names are looked for.

I replace IGNORE with a space instead of cutting it out, so that the letters on either side of it cannot join into a new name. A text that really names both, such as "No|Ignore", still has its own NO after the replacement and gives both buttons. A text without IGNORE goes through the replacement unchanged, so the other six names are found exactly as before.

The feature needs the new name in the offered buttons, in the defaults and in the answers. I prefer one table, `namedButtons`, to three lists that must be kept in step, since each name the program sends is also the name it gets back. The order of the offered buttons does not matter because they are only combined as flags. The order of the defaults does matter, so the shared table takes that one: RETRY, ABORT, CANCEL, NO, YES, OK.

IGNORE goes last in that table. If a default text happens to name Ignore together with another button, for example "Retry|Ignore", Retry wins today and still wins afterwards. Ignore becomes the default only when no other known name is present. `buttonsNamedIn` returns the matches in table order, so the default is its first element, or `NoButton` when the list is empty. The existing check that the default is among the shown buttons still applies.

Closing the box needs some thought. `QMessageBox` works out an escape button from the roles: Cancel first, then a single button, then a lone reject button such as Abort, then a lone No. Today "Retry|Ignore" shows Retry and No, so Escape works and sends NO. With a real Ignore button, both Retry and Ignore have the accept role, Qt finds no escape button, and Escape and the window's close button would stop working.

To avoid that loss, I make Ignore the escape button when it is shown and none of Abort, Cancel and No is. For "Retry|Ignore", Escape then sends IGNORE, which is the choice that does not repeat the action. With "Abort|Retry|Ignore" I leave the decision to Qt, which picks Abort, as it does today for Abort, Retry and No. Boxes without Ignore never reach the explicit setting, so their closing behaviour is untouched.

The answer side becomes a lookup in the same table. `buttonAnswer` returns the name of the matching button and falls back to "NotSet", which is also the value the switch starts from. The override that answers CANCEL when the server closes something under the box comes after the lookup and stays in force. The shape of the reply does not change; the ID attribute can simply carry one more value. A program that has learned to read NO as its Ignore answer will now receive IGNORE, and that is the one difference a caller has to know about.

The tests already call `MsgBox` with varying buttons and defaults and a `reply` of 1, so new cases should fit there. One should request "Abort|Retry|Ignore" with default "Ignore" and check that the standard buttons are exactly Abort, Retry and Ignore, that Ignore is the default, and that clicking it sends IGNORE. A second should use "No|Ignore" and expect both buttons. A third should press Escape on "Retry|Ignore" and expect IGNORE.

It is also worth pinning down what must not move: "Yes|No" still shows those two buttons and answers YES or NO, and a default text of "Retry|Ignore" still selects Retry. Lower-case input deserves a case of its own, because the upper-casing now happens inside `buttonsNamedIn`. The label on the new button comes from Qt's standard button, just like the labels of the other six, so no text of our own is needed.

@@ -9,6 +9,7 @@
 #include "StatusBar.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -30,10 +31,48 @@
     return nullptr;
 }
 
+// The buttons of a message box by the name the program gives and gets back, in the order a
+// default button is looked for: the first one named wins.
+struct NamedButton
+{
+    const char *text;
+    QMessageBox::StandardButton button;
+};
+const NamedButton namedButtons[] = {{"RETRY", QMessageBox::Retry},   {"ABORT", QMessageBox::Abort},
+                                    {"CANCEL", QMessageBox::Cancel}, {"NO", QMessageBox::No},
+                                    {"YES", QMessageBox::Yes},       {"OK", QMessageBox::Ok},
+                                    {"IGNORE", QMessageBox::Ignore}};
+
+// The buttons named anywhere in text, in any case and with any separator.
+QList<QMessageBox::StandardButton> buttonsNamedIn(const QString &text)
+{
+    const QString upper = text.toUpper();
+    // IGNORE has a NO in it, so the other names are looked for in the text without it.
+    QString others = upper;
+    others.replace(QLatin1String("IGNORE"), QLatin1String(" "));
+    QList<QMessageBox::StandardButton> found;
+    for (const NamedButton &named : namedButtons) {
+        const QString &searched = named.button == QMessageBox::Ignore ? upper : others;
+        if (searched.contains(QLatin1String(named.text)))
+            found.append(named.button);
+    }
+    return found;
+}
+
 // <TRIGGERED ID="answer" ENVELOPEID="id"/>
 QString messageBoxAnswer(const QString &answer, int envelopeId)
 {
     return QStringLiteral("<TRIGGERED ID=\"%1\" ENVELOPEID=\"%2\"/>").arg(answer.toHtmlEscaped()).arg(envelopeId);
+}
+
+// The name of the button that closed the box, "NotSet" when none did.
+QString buttonAnswer(int result)
+{
+    for (const NamedButton &named : namedButtons) {
+        if (result == named.button)
+            return QLatin1String(named.text);
+    }
+    return QStringLiteral("NotSet");
 }
 
 void showOnStatusLine(FglForm *form, const QString &text, bool error)
@@ -59,31 +98,12 @@
     if (reply != 0
         && ModalScope::deferWhileUnwinding(this, [=] { MsgBox(title, text, logo, buttons, defButton, reply); }))
         return;
-    struct Named
-    {
-        const char *text;
-        QMessageBox::StandardButton button;
-    };
-    static const Named offered[] = {{"OK", QMessageBox::Ok},         {"YES", QMessageBox::Yes},
-                                    {"NO", QMessageBox::No},         {"CANCEL", QMessageBox::Cancel},
-                                    {"ABORT", QMessageBox::Abort},   {"RETRY", QMessageBox::Retry}};
-    static const Named defaults[] = {{"RETRY", QMessageBox::Retry}, {"ABORT", QMessageBox::Abort},
-                                     {"CANCEL", QMessageBox::Cancel}, {"NO", QMessageBox::No},
-                                     {"YES", QMessageBox::Yes},     {"OK", QMessageBox::Ok}};
-    const QString upperButtons = buttons.toUpper();
+    const QList<QMessageBox::StandardButton> offered = buttonsNamedIn(buttons);
     QMessageBox::StandardButtons shown = QMessageBox::NoButton;
-    for (const Named &named : offered) {
-        if (upperButtons.contains(QLatin1String(named.text)))
-            shown |= named.button;
-    }
-    const QString upperDefault = defButton.toUpper();
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    for (const Named &named : defaults) {
-        if (upperDefault.contains(QLatin1String(named.text))) {
-            defaultButton = named.button;
-            break;
-        }
-    }
+    for (const QMessageBox::StandardButton button : offered)
+        shown |= button;
+    const QMessageBox::StandardButton defaultButton =
+        buttonsNamedIn(defButton).value(0, QMessageBox::NoButton);
     const QString upperLogo = logo.toUpper();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (upperLogo == QLatin1String("WARNING"))
@@ -104,6 +124,10 @@
     box->setStandardButtons(shown);
     if (defaultButton != QMessageBox::NoButton && (shown & defaultButton))
         box->setDefaultButton(defaultButton);
+    // Qt finds no button for Escape and the close button here: they then mean Ignore.
+    if ((shown & QMessageBox::Ignore)
+        && !(shown & (QMessageBox::Abort | QMessageBox::Cancel | QMessageBox::No)))
+        box->setEscapeButton(QMessageBox::Ignore);
     QWidget *anchor = anchorWindow(this);
     if (anchor) {
         box->winId();
@@ -122,16 +146,7 @@
         box->deleteLater();
     if (scope.retired(this))
         return;
-    QString answer = QStringLiteral("NotSet");
-    switch (result) {
-    case QMessageBox::Ok: answer = QStringLiteral("OK"); break;
-    case QMessageBox::Yes: answer = QStringLiteral("YES"); break;
-    case QMessageBox::No: answer = QStringLiteral("NO"); break;
-    case QMessageBox::Abort: answer = QStringLiteral("ABORT"); break;
-    case QMessageBox::Retry: answer = QStringLiteral("RETRY"); break;
-    case QMessageBox::Cancel: answer = QStringLiteral("CANCEL"); break;
-    default: break;
-    }
+    QString answer = buttonAnswer(result);
     // Closed under the box by the server: the program hears the box's cancel answer.
     if (scope.cancelled())
         answer = QStringLiteral("CANCEL");
